Registering the sync root hands the provider's name and version to the cloud-files service as null-terminated strings. A value that contains a zero character is therefore silently recorded only up to that character, and a value longer than the API's documented limit of 255 UTF-16 units is passed on unchecked. Registration should refuse such a name or version before the service is called, with an error that gives the sync root, says which of the two values is at fault, and why. Otherwise a folder can end up registered under the wrong provider name or version. Valid configurations must register as before.

register_sync_root_cf converts config.provider_name and config.provider_version with platform::to_utf16 and stores the c_str() pointers of the results in the CfSyncRegistration record. A bare pointer carries no length, so the service reads each text up to the first zero unit. The std::u16string can hold more than that, because neither std::string nor the conversion treats a zero character as an end. Nothing between the conversion and the assignment compares the two lengths.

The identity does not have this problem. It goes in as raw bytes, with sync_root_identity_length next to the pointer, so a zero byte inside it is ordinary data. The name and version have no length field, which means a shortened value cannot be noticed on the other side. The last place that still knows the full text before the call is this function.

Two conditions deserve a check. The first is an embedded zero, where the call can succeed and still record the wrong text. The second is length: the Cloud Files API documents 255 characters as the maximum for both the provider name and the provider version. A longer value probably comes back from Windows as a general invalid-argument code, which does not say which part of the record is wrong. An in-process implementation of the service may well accept it, so the mistake could stay hidden until the program runs on Windows.

Take a provider name of "Sync", a zero character and "Drive", ten units in all. Today the record points at all ten, but a reader of a null-terminated string gets "Sync". With the check, registration stops with "cannot register sync root at /home/u/Sync: the provider name has a zero character at offset 4" for a root at that path. A version of 300 ASCII digits is handed over as it is today. With the check it gives "the provider version has 300 UTF-16 units, more than the 255 allowed" after the same prefix.

I considered cutting the text down to what fits, but that only makes the silent loss official: the folder would still carry a name nobody configured. I also considered reporting the problem through service_failure with an invalid-argument code. That would present the error as the service's answer to a call that never took place, so a plain base::fail with its own text is more honest. For the zero character I can use platform::terminated_view, since it returns exactly the part that a null-terminated reader sees. If its size differs from the string's size, its size is also the offset of the offending character.

The check belongs in one small helper that both fields share, because the rules are the same and only the field's name in the message differs. It has to work on the converted text, since the limit counts UTF-16 units and not UTF-8 bytes. A name of 200 accented letters at two bytes each is 400 bytes in the config but 200 units in the record, so it must pass. The zero check comes first, so a text that is both too long and interrupted is reported for the zero character. If both fields are bad, the name is reported, as it is checked first.

An empty name or version has size zero on both sides of the comparison and passes, as it does now; whether an empty value makes sense is a separate question. A text of exactly 255 units passes and one of 256 does not. The new error reaches the caller as a failed base::Status. Provider start already propagates a failure of this function with QZ_TRY_VOID, so no caller needs to change.

Tests should pin a zero character in the name and one in the version, each with the field named in the message and no registration call arriving at the platform. They should also cover the lengths 255 and 256, and a non-ASCII name that exceeds 255 bytes but not 255 units. An identity with a zero byte should still register, because its length travels with it. The comment at the top of the file describes the steps of registration, so it has to mention the check as well.

@@ -1,14 +1,16 @@
 /*
- * Registers and unregisters the sync root through the cloud-files API. Registration fills a record
- * with the provider's name, version and identity, plus a policy set, and passes both with the
- * update flag. Unregistering never reports failure to its caller; the platform's answer only
- * selects the log level.
+ * Registers and unregisters the sync root through the cloud-files API. Registration first checks
+ * that the service can keep the provider's name and version whole, then fills a record with them
+ * and the identity, plus a policy set, and passes both with the update flag. Unregistering never
+ * reports failure to its caller; the platform's answer only selects the log level.
  */
 #include "sync-client-windows-cfapi/src/sync_root.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "sync-client-windows-cfapi/platform/utf16.h"
@@ -18,10 +20,38 @@
 
 namespace quenzil::cfapi {
 
+namespace {
+
+// The longest provider name and provider version the cloud-files API documents, in UTF-16 units
+// without the terminator.
+constexpr size_t kMaxProviderTextLength = 255;
+
+// Fails when the service could not keep `text` whole: it reads the text up to the first zero unit,
+// so anything behind an embedded one would be lost without an error. `field` names the text in the
+// message.
+base::Status check_provider_text(std::string_view root, std::string_view field, const std::u16string& text) {
+  const size_t readable = platform::terminated_view(text.c_str()).size();
+  if (readable != text.size()) {
+    return base::fail(fmt::format("cannot register sync root at {}: the {} has a zero character at offset {}", root,
+                                  field, readable));
+  }
+  if (text.size() > kMaxProviderTextLength) {
+    return base::fail(fmt::format("cannot register sync root at {}: the {} has {} UTF-16 units, more than the {} allowed",
+                                  root, field, text.size(), kMaxProviderTextLength));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Status register_sync_root_cf(platform::Platform& platform, const ProviderConfig& config) {
   const std::string& root = config.sync_root.native();
   const std::u16string provider_name = platform::to_utf16(config.provider_name);
   const std::u16string provider_version = platform::to_utf16(config.provider_version);
+  // Checked after the conversion, because the limit counts UTF-16 units.
+  QZ_TRY_VOID(check_provider_text(root, "provider name", provider_name));
+  QZ_TRY_VOID(check_provider_text(root, "provider version", provider_version));
+
   // The identity goes in as the raw bytes of its UTF-16 form, with their byte count. The record
   // keeps pointers into these locals, so they must stay alive until cf_register_sync_root returns,
   // which holds because they last to the end of the function.
@@ -30,6 +60,7 @@
   platform::CfSyncRegistration registration;
   // Each struct carries its own size constant, which the test pins.
   registration.struct_size = platform::kCfSyncRegistrationSize;
+  // The name and version have no length field; the checks above rule out a zero unit inside them.
   registration.provider_name = provider_name.c_str();
   registration.provider_version = provider_version.c_str();
   registration.sync_root_identity = identity.data();
